The battle HUD can only summon through its on-screen button, although the pause already answers to a key. On a desktop, Space should work the summon button. A press summons a warrior under the usual checks and price. Holding it switches automatic summoning on where the world allows that, and a press while it runs stops it. The button should look pressed meanwhile. Space must do nothing before the battle starts, during a pause or the tutorial, or under the result popup or the automatic-summon introduction. A hold left over from before the HUD was shown again must not count either.

Update in the HUD reads exactly one key, Escape, which pauses a running battle and closes the pause popup again. Summoning has no such route: it starts from the summon button's pointer events, so a player at a keyboard can pause without the mouse but cannot summon. The engine's key list already contains Space, and Input offers both GetKeyDown and GetKey, so the whole feature can live in this file.

The button has three behaviours to reproduce. A tap calls HireButtonClicked, a hold of LongPressDuration calls SetAutoSummonState(true), and the separate automatic button calls SetAutoSummonState(false). I want Space to end in those same functions, so that price, refusals and labels cannot drift apart between mouse and keyboard.

The real difference between a key and a finger is what stops them. A popup stops a finger simply by lying over the button, while a key goes straight through to Update. The conditions that the layout gives the pointer for free therefore have to be written out for Space: the battle has started, the game is not paused, the tutorial is done, the result popup is not showing, and the overlay introducing automatic summoning is not showing. For that overlay I test activeInHierarchy rather than activeSelf, because the tutorial can hide its whole layer through a parent. PauseButtonClicked already contains the result popup test, so I move it into a small helper that both places use.

The next choice is whether to summon on press or on release. The on-screen button summons through onClick, which probably fires on release. Input has no key-up query, and a very short tap can go down and up between two frames, in which case GetKeyDown is true while GetKey is already false. Summoning on the press handles that tap. The consequence is that a hold begins with one ordinary summon before automatic summoning takes over, which I find acceptable.

Then there is the state of the hold. The header stays as it is, so I have no new member to record that a key press was accepted. A file-level variable would do it, but it would be shared by every HUD instance, which is a poor trade. The existing _longPressSummonTriggered can carry the information. It already means that the current hold has been used up, and I extend that to mean that no hold is waiting to fire. An accepted press clears it, and it is set again as soon as neither the finger nor the key holds the button.

With that meaning, the key counts as held only when the flag is clear, GetKey reports Space down and the conditions above are met. A Space that was already down when the battle resumes finds the flag set and is ignored until it is pressed anew. A pause in the middle of a hold ends it in the same way, because the conditions fail for at least one Update and the flag is set there.

The finger needs two small adjustments. OnSummonPointerUp currently clears only _isSummonPointerDown. If Space happened to be down as well, the flag would still be clear after the finger lifted, and the key would inherit the finger's time, so the release has to set the flag too. While a finger is on the button, a Space press is taken but ignored, which leaves a single owner for the hold.

OnEnable also matters. SetAutoSummonState clears _isSummonPointerDown only on the path that switches automatic summoning on, and OnEnable calls it with false. A hold that was running when the HUD went away therefore probably survives into the next battle if the release never reaches the HUD. With 0.4 seconds already on the timer and the default duration of 1 second, automatic summoning would start about 0.6 seconds after the HUD returns, with nobody touching anything. A key hold would have the same problem, so OnEnable now drops any hold just before it calls SetAutoSummonState.

Position within Update matters as well. I read the key press before the food is polled, so the count and the button faces already include what the press has cost. It also comes before the timing, so the frame of the press counts towards the hold. At 60 frames per second, with the default 1 second, the switch happens in the sixtieth frame, counting the press frame, and the existing 1e-4 tolerance still absorbs the rounding.

Take a battle in a world that allows automatic summoning, with 12 food and a price of 5. Today a Space press changes nothing: Update never asks for the key, the label keeps showing 12, and holding it for two seconds has no effect. With the new code, the press goes to HireButtonClicked, and if that accepts the summon the label shows 7 in the same frame. If Space stays down for the full second, SetAutoSummonState(true) runs once, because it sets the flag. The next Space press then switches automatic summoning off, and keeping the key down after it starts nothing, since the flag is still set.

As a second example, Space is held for 0.6 seconds, the game is paused and resumed, and the key stays down for another 0.6 seconds. The two parts add up to 1.2 seconds, but automatic summoning does not start, because the pause ended the first part and the second never began with a press. Two separate presses of 0.6 seconds do not add up either, since each accepted press sets the timer back to zero.

In a world without automatic summoning the key must still summon and still press the button down visually, but the time must not run. I therefore test CanAutoSummonWarrior only where the key's hold is timed, and leave the finger's condition as it is. The pressed look becomes true when either the Selectable reports a press or the key is held with the hold still unused, so the button does not come back looking pressed when Space has just stopped automatic summoning.

Update would become hard to follow with all of this inline, so the key conditions, the pressed look and the Escape handling move into helpers in an unnamed namespace that use only the HUD's public interface. The Escape logic keeps its conditions and outcomes. An accepted Space press is consumed, so a later reader in the same frame does not act on it too. Whether another part of the game already reads Space earlier in the frame still has to be checked.

Tests should pin down one summon per press however long the key stays down, the switch after a full second, and the stop on the next press with the key kept down. They should also cover Space doing nothing while paused, before the battle, during the tutorial and under the result popup. One more case should hold the button, deactivate and reactivate the HUD, and check that automatic summoning stays off after a second.

@@ -1,9 +1,11 @@
 /*
  * Keeps the battle HUD in step with the game manager and the enemy spawner. Each activation sets
  * up the subscriptions if that has not yet succeeded, then puts the HUD back to its
- * start-of-battle look. Update polls the food, times a held finger and handles the back key, while
- * hire failures and wave changes arrive as events. Taps and automatic summoning both end in
- * HireButtonClicked, so they share the same checks and price. The manager is used through a plain
+ * start-of-battle look. Update polls the food, reads the summon key, times a hold by finger or key
+ * and handles the back key, while hire failures and wave changes arrive as events. Taps, presses of
+ * the summon key and automatic summoning all end in HireButtonClicked, so they share the same checks
+ * and price. The keys see none of the popups that cover the HUD from a finger, so the helpers below
+ * test for those by name. The manager is used through a plain
  * pointer during play and through a handle wherever a subscription is changed.
  */
 #include "Scripts/InGameUI/InGameMenuController.h"
@@ -31,6 +33,76 @@
 using GameManager::GameManagerController;
 using Utilities::StringUtilities;
 
+namespace {
+
+// Works the summon button from a keyboard: a press summons, a hold switches automatic summoning on,
+// and a press while that runs stops it.
+constexpr engine::Key kSummonKey = engine::Key::Space;
+// The phone's back key arrives as Escape.
+constexpr engine::Key kPauseKey = engine::Key::Escape;
+
+// Once the result is shown there is no battle left to control.
+bool IsBattleResultShown(const GameManagerController& manager) {
+  return manager.gameOverPopUpControllerInst && manager.gameOverPopUpControllerInst->gameObject().activeSelf();
+}
+
+// The overlay has its own hold target. Its parent layer can be hidden as a whole, so the state in
+// the hierarchy is the one that counts.
+bool IsAutoSummonIntroShown() {
+  const auto* tutorial = Tutorial::TutorialController::instance;
+  return tutorial && tutorial->AutoSummonFeature && tutorial->AutoSummonFeature->activeInHierarchy();
+}
+
+// A popup stops a finger by lying over the summon button, but a key passes through it. These are
+// the moments at which the button is out of reach or not yet the player's to use.
+bool AcceptsSummonKey(const GameManagerController& manager) {
+  if (!manager.hasBattleStarted || manager.isGamePaused) return false;
+  // The tutorial waits for the touches it asks for.
+  if (!Tutorial::TutorialController::IsTutorialDone()) return false;
+  return !IsBattleResultShown(manager) && !IsAutoSummonIntroShown();
+}
+
+// True in the frame of an accepted press. The press is consumed, so that no later reader acts on it
+// as well; a refused press is left for others.
+bool TakeSummonKeyPress(const GameManagerController& manager) {
+  if (!engine::Input::GetKeyDown(kSummonKey) || !AcceptsSummonKey(manager)) return false;
+  engine::Input::ConsumeKeyDown(kSummonKey);
+  return true;
+}
+
+bool IsSummonKeyHeld(const GameManagerController& manager) {
+  return engine::Input::GetKey(kSummonKey) && AcceptsSummonKey(manager);
+}
+
+// The summon button's pressed face follows the finger and the key.
+void ShowSummonButtonPressed(engine::GameObject* summonButton, bool keyHeld) {
+  if (!summonButton) return;
+  auto* animator = summonButton->GetComponent<engine::Animator>();
+  if (!animator || !animator->HasParameter("Pressed")) return;
+  // A button object without a Selectable counts as not pressed by a finger; without the key as well
+  // the animator returns to rest.
+  auto* button = summonButton->GetComponent<engine::Selectable>();
+  animator->SetBool("Pressed", keyHeld || (button && button->isPressed()));
+}
+
+// The back key pauses a running battle, and closes the pause popup again.
+void HandlePauseKey(InGameMenuController& hud, const GameManagerController& manager) {
+  if (!engine::Input::GetKeyDown(kPauseKey) || !manager.hasBattleStarted ||
+      !Tutorial::TutorialController::IsTutorialDone()) {
+    return;
+  }
+  if (!manager.isGamePaused) {
+    hud.PauseButtonClicked();
+    return;
+  }
+  // A game paused without this popup showing is left paused, as the key closes only what is on
+  // screen.
+  if (!hud.PauseMenuPopUpHolder || !hud.PauseMenuPopUpHolder->activeSelf()) return;
+  if (auto* popup = hud.PauseMenuPopUpHolder->GetComponent<PauseMenuPopUpController>()) popup->ResumeButtonClicked();
+}
+
+}  // namespace
+
 InGameMenuController::InGameMenuController() {
   // Named so the automation script and animation events can reach them.
   RegisterOperation("HireButtonClicked", [this] { HireButtonClicked(); });
@@ -55,6 +127,10 @@
     if (auto* tower = _gameManagerController->warriorsTowerControllerInst) tower->ResetTower();
   }
   ResetWaveText();
+  // A hold that was running when the HUD was last hidden ends here. Otherwise its remaining time
+  // would run out in this battle and start automatic summoning unasked.
+  _isSummonPointerDown = false;
+  _longPressSummonTriggered = true;
   // Comes after Initialize because switching off needs the manager's handle to drop the automatic
   // subscription. It also sets the label and decides which of the two summon buttons is visible.
   SetAutoSummonState(false);
@@ -117,41 +193,47 @@
 
 void InGameMenuController::Update() {
   if (!_gameManagerController) return;
+  // The key is read before the food, so the count and the button faces below already show what its
+  // summon has cost. While a finger is on the button, the finger alone decides about the hold.
+  if (TakeSummonKeyPress(*_gameManagerController) && !_isSummonPointerDown) {
+    if (_autoSummonActive) {
+      // _longPressSummonTriggered is still set from switching on, so keeping the key down after
+      // this press does not start automatic summoning again.
+      SetAutoSummonState(false);
+    } else {
+      _summonPointerDownTimer = 0;
+      _longPressSummonTriggered = false;
+      // Summons on the press, not on the release: a quick tap can be over within one frame, and
+      // then only the press is ever seen.
+      HireButtonClicked();
+    }
+  }
+
   const int food = _gameManagerController->CurrentFood();
   if (CurrentFood_Text) CurrentFood_Text->SetText(StringUtilities::intToVisualString(food, "n0"));
   // Food equal to the price counts as enough: at a price of 5, 5 food shows the active face and 4
   // the inactive one. HireButtonClicked draws the same line.
   ApplySummonButtonFaces(food >= HireWarriorFoodCost());
 
-  if (_isSummonPointerDown) {
+  // The key counts only after a press accepted above. One that was already down when the battle was
+  // shown or resumed finds _longPressSummonTriggered set and is ignored until it is pressed anew.
+  const bool keyHeld = !_longPressSummonTriggered && IsSummonKeyHeld(*_gameManagerController);
+  // With neither finger nor key on the button the hold is over, and only a new press starts another.
+  if (!keyHeld && !_isSummonPointerDown) _longPressSummonTriggered = true;
+
+  // OnSummonPointerDown has already asked whether the world allows automatic summoning. The key
+  // summons in every world, so for its hold the question is asked here.
+  if (_isSummonPointerDown || (keyHeld && _gameManagerController->CanAutoSummonWarrior())) {
     // With the default duration of 1 second the hold fires at 0.9999. SetAutoSummonState then
-    // clears the pointer flag, so one hold fires once.
+    // clears the pointer flag and marks the hold as used, so one hold fires once.
     _summonPointerDownTimer += engine::Time::deltaTime();
     // A small tolerance: sixty frames of 1/60 s add up to a hair under one second.
     if (_summonPointerDownTimer >= LongPressDuration - 1e-4f && !_longPressSummonTriggered) SetAutoSummonState(true);
   }
 
-  // The summon button's pressed face follows the finger.
-  if (SummonButton) {
-    if (auto* animator = SummonButton->GetComponent<engine::Animator>()) {
-      auto* button = SummonButton->GetComponent<engine::Selectable>();
-      // A button object without a Selectable counts as not pressed, which returns the animator to
-      // rest.
-      if (animator->HasParameter("Pressed")) animator->SetBool("Pressed", button && button->isPressed());
-    }
-  }
-
-  // The phone's back key pauses a running battle, and closes the pause popup again.
-  if (engine::Input::GetKeyDown(engine::Key::Escape) && _gameManagerController->hasBattleStarted &&
-      Tutorial::TutorialController::IsTutorialDone()) {
-    if (!_gameManagerController->isGamePaused) {
-      PauseButtonClicked();
-    } else if (PauseMenuPopUpHolder && PauseMenuPopUpHolder->activeSelf()) {
-      // A game paused without this popup showing is left paused, as the key closes only what is on
-      // screen.
-      if (auto* popup = PauseMenuPopUpHolder->GetComponent<PauseMenuPopUpController>()) popup->ResumeButtonClicked();
-    }
-  }
+  // The flag is tested again because the hold may have fired just now.
+  ShowSummonButtonPressed(SummonButton, keyHeld && !_longPressSummonTriggered);
+  HandlePauseKey(*this, *_gameManagerController);
 }
 
 void InGameMenuController::ApplySummonButtonFaces(bool affordable) {
@@ -175,6 +257,8 @@
 void InGameMenuController::OnSummonPointerUp(const engine::PointerEvent&) {
   if (!_gameManagerController || !_gameManagerController->CanAutoSummonWarrior()) return;
   _isSummonPointerDown = false;
+  // A summon key that is down at the same time must not inherit the finger's time.
+  _longPressSummonTriggered = true;
 }
 
 // Safe to repeat in either direction: the token allows one subscription at most, and switching off
@@ -185,6 +269,7 @@
   GameManagerController* manager = _managerHandle.get();
   if (autoSummon) {
     _isSummonPointerDown = false;
+    // Uses up the hold of a key as well, which may stay down long after this.
     _longPressSummonTriggered = true;
     if (manager && !_autoHireToken) {
       // Every raise of this event now runs the full tap path, including the food and availability
@@ -214,7 +299,7 @@
   if (animator->HasState("Normal")) animator->Play("Normal");
 }
 
-// All three refusals come before any food is taken, so a refused tap costs nothing.
+// All three refusals come before any food is taken, so a refused tap or key press costs nothing.
 void InGameMenuController::HireButtonClicked() {
   GameManagerController* manager = _gameManagerController;
   if (!manager || !manager->hasBattleStarted) {
@@ -262,8 +347,7 @@
   // The application's pause notice can come before the HUD has run its first frame.
   GameManager::GameManagerController* gm =
       _gameManagerController ? _gameManagerController : GameManager::GameManagerController::instance;
-  // Once the result is shown there is no battle left to pause.
-  if (gm && gm->gameOverPopUpControllerInst && gm->gameOverPopUpControllerInst->gameObject().activeSelf()) return;
+  if (gm && IsBattleResultShown(*gm)) return;
   // The game is paused before the popup opens. With no manager at all the popup still opens.
   if (gm) gm->PauseGame();
   if (PauseMenuPopUpHolder) PauseMenuPopUpHolder->SetActive(true);
